Calling curl_global_init at program start maps libcurl and the libraries it stands on, even in a run that never makes a request. Initialisation should wait until the first easy or multi handle is created, and if it fails, handle creation should fail.

curl_global_init goes through FORWARD like the other non-variadic functions, so its first call resolves the symbol in libcurl.so.4 and maps the library. curl's documentation asks for this call once at program start, before other threads run. A program that follows that advice therefore loads libcurl before it knows whether it will connect, and the loading on demand that SharedLibrary.h promises is lost. On a machine without libcurl, the run also ends there, although it may never have needed a connection.

Dropping the call from callers is not a good answer, because it is correct use of curl and the flags belong to the caller. I prefer that curl_global_init only keeps its flags and returns CURLE_OK, and that the library's own initialisation runs when curl_easy_init or curl_multi_init is first called. Those two functions create the handles that the perform calls work on. curl_slist_append and curl_easy_strerror can stay plain forwards, since they probably need no global state.

The visible cost is that an initialisation error no longer comes back from curl_global_init. Instead, both creating functions return nullptr, which is how they already report failure, and the result is kept, so later attempts fail too. A function-local static makes concurrent first handles wait for one initialisation, and the flags are atomic because they may be set on another thread. Without a prior curl_global_init, CURL_GLOBAL_DEFAULT applies. If it is called twice before the first handle, the later flags win, and flags given after that handle have no effect.

Take curl_global_init(CURL_GLOBAL_DEFAULT) in a run with no request. Today it maps libcurl.so.4 and returns the library's code; afterwards it returns CURLE_OK with nothing mapped. With CURL_GLOBAL_SSL followed by curl_easy_init, the library still receives CURL_GLOBAL_SSL, only later. A test should check that libcurl is not mapped after curl_global_init alone, and that it is mapped once a handle exists.

@@ -5,25 +5,47 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/dynload/SharedLibrary.h"
 
 namespace {
 constexpr const char* kCurl = "libcurl.so.4";
+
+// Programs call curl_global_init at start, so it only keeps its flags and maps nothing; the
+// library's own runs before the first handle is made, and no handle is made if it fails.
+std::atomic<long> globalFlags{CURL_GLOBAL_DEFAULT};
+
+bool InitGlobally() {
+    static const CURLcode code = torvane::platform::dynload::Resolve<decltype(&curl_global_init)>(kCurl, "curl_global_init")(globalFlags);
+    return code == CURLE_OK;
+}
 }  // namespace
 
 #define FORWARD(ret, name, params, args) TORVANE_FORWARD(kCurl, ret, name, params, args)
 
-FORWARD(CURL*, curl_easy_init, (), ())
-FORWARD(CURLM*, curl_multi_init, (), ())
+CURLcode curl_global_init(long int flags) {
+    globalFlags = flags;
+    return CURLE_OK;
+}
+
+CURL* curl_easy_init() {
+    static const auto loaded = torvane::platform::dynload::Resolve<decltype(&curl_easy_init)>(kCurl, "curl_easy_init");
+    return InitGlobally() ? loaded() : nullptr;
+}
+
+CURLM* curl_multi_init() {
+    static const auto loaded = torvane::platform::dynload::Resolve<decltype(&curl_multi_init)>(kCurl, "curl_multi_init");
+    return InitGlobally() ? loaded() : nullptr;
+}
+
 FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * a0, CURL* a1), (a0, a1))
 FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * a0), (a0))
 FORWARD(CURLMcode, curl_multi_perform, (CURLM * a0, int* a1), (a0, a1))
 FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * a0, CURL* a1), (a0, a1))
 FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * a0, int* a1), (a0, a1))
 FORWARD(CURLcode, curl_easy_perform, (CURL * a0), (a0))
-FORWARD(CURLcode, curl_global_init, (long int a0), (a0))
 FORWARD(const char*, curl_easy_strerror, (CURLcode a0), (a0))
 FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * a0, const char* a1), (a0, a1))
 FORWARD(void, curl_easy_cleanup, (CURL * a0), (a0))
